The benchmark for turning limited-range YUV frames into BGR measures just 32-bit pixels, although the converter also has a row function for 24-bit pixels. A slowdown in the 24-bit path would therefore go unnoticed here. Please measure a 1920 x 1080 frame of tightly packed 24-bit pixels with the BT.709 converter as well. It needs its own fixed-point floor working on pixels of the same size, so that the comparison is fair. The existing 32-bit benchmarks must keep their names and do the same work, so that earlier figures stay comparable.

The opening comment describes a frame of 4 bytes a pixel, and `MakeFrame` fixes that size in its allocation. The fixed-point loop fixes it again by stepping `p += 4`. The converter's interface declares `BackwardRow24` beside `BackwardRow32`, so there is a second public path with a different pixel stride that these benchmarks do not measure. Both row functions probably share one templated implementation, but the compiler generates separate code for each stride. A good figure for 4 bytes therefore says little about 3 bytes.

The frame builder is the first thing that has to change. I will let `MakeFrame` take the number of bytes per pixel, with 4 as the default, so that a call without an argument builds the frame it builds today. The fill formula depends only on the byte index, and it can stay as it is. It gives values from 16 to 239 at either pixel size, so the 24-bit frame has the same range of input bytes.

For the converter I will write a separate `BM_BackwardRow24BT709` rather than make the existing benchmark take an argument. A benchmark argument appends a suffix to the reported name, and a template instantiation changes the name too. Either would break comparison with saved figures for `BM_BackwardRow32BT709`. Some setup code is repeated as a result, but the new function is short and easy to read beside its 32-bit counterpart. It restores the frame with the timer paused, so that every iteration converts YUV input and not the BGR output of the previous one.

The floor is a different case, because its arithmetic should exist once. If I copied the loop, the two sets of coefficients could drift apart and the two floors would no longer mean the same thing. I will move the body into a template, `RunFixedPointBT709`, whose parameter `PixelBytes` sets both the frame layout and the pointer step. A compile-time parameter matters here, because a stride known only at run time could make the floor slower than a plain loop written for one pixel size. `BM_FixedPointBT709Floor` then becomes a thin wrapper for 4 bytes and keeps its name, and `BM_FixedPointBT709Floor24` is the wrapper for 3.

The frame sizes show the difference. Today `MakeFrame()` allocates 1920 * 1080 * 4 = 8,294,400 bytes, and that call will still do so. `MakeFrame(3)` will allocate 6,220,800 bytes. The present loop, stepping by 4 over such a frame, would make 1,555,200 steps and mix components of neighbouring pixels. With a step of 3 it makes 2,073,600 steps, one for each pixel.

The start of the buffer shows the same thing. The fill formula gives the first bytes 16, 53, 90, 127, 164 and 201. In the 32-bit frame the first pixel is 16, 53, 90 with 127 as its fourth byte, and the second pixel begins at 164. In the 24-bit frame the second pixel is 127, 164, 201. The two frames hold different colours, so I would compare each converter figure with the floor of its own pixel size first. Because `SetItemsProcessed` counts pixels and not bytes, the items-per-second figures still use the same unit at both sizes.

The edge to check is the end of the buffer. The 24-bit rows have no padding, so row `y` starts at `y * kWidth * 3`, and the last row ends exactly at the end of the vector. The floor's condition `p < frame.data() + frame.size()` also works for 3 bytes, because the frame size is a multiple of 3 and the last step lands exactly on the end. Neither loop needs special handling for a partial pixel.

There is no result to assert in a benchmark, and correctness of the 24-bit conversion belongs in the converter's own tests. What I would check is that the two old names still appear in the output, that the two new ones appear beside them, and that a run under an address sanitizer is clean for the 24-bit frame. The opening comment also has to mention both pixel sizes, since it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Turning a 1920 x 1080 limited-range YUV frame (4 bytes a pixel) into BGR
+// Turning a 1920 x 1080 limited-range YUV frame (4 or 3 bytes a pixel) into BGR
 // pixels with the BT.709 converter, as every video preview does, beside a
 // plain 16.16 fixed-point BT.709 loop as the floor.
 #include <benchmark/benchmark.h>
@@ -15,8 +15,9 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-std::vector<uint8_t> MakeFrame() {
-  std::vector<uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 4);
+// Rows follow each other without padding.
+std::vector<uint8_t> MakeFrame(std::size_t pixelBytes = 4) {
+  std::vector<uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * pixelBytes);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(16 + (i * 37 + i / 4096) % 224);
   return frame;
 }
@@ -37,9 +38,28 @@
 }
 BENCHMARK(BM_BackwardRow32BT709)->Unit(benchmark::kMillisecond);
 
-// The floor: integer BT.709 with 16.16 coefficients.
-void BM_FixedPointBT709Floor(benchmark::State& state) {
-  const std::vector<uint8_t> source = MakeFrame();
+// The same conversion over 24-bit pixels.
+void BM_BackwardRow24BT709(benchmark::State& state) {
+  const std::vector<uint8_t> source = MakeFrame(3);
+  std::vector<uint8_t> frame = source;
+  auto* converter = GetYUVConverter(bt_709);
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame = source;
+    state.ResumeTiming();
+    for (int32_t y = 0; y < kHeight; ++y)
+      converter->BackwardRow24(frame.data() + static_cast<std::size_t>(y) * kWidth * 3, 0, kWidth);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_BackwardRow24BT709)->Unit(benchmark::kMillisecond);
+
+// The floor: integer BT.709 with 16.16 coefficients, for either pixel size.
+// The size is a template parameter so that the stride is a constant.
+template <int32_t PixelBytes>
+void RunFixedPointBT709(benchmark::State& state) {
+  const std::vector<uint8_t> source = MakeFrame(PixelBytes);
   std::vector<uint8_t> frame = source;
   // 65536 * 255 / 219 for Y; 65536 * 255 / 224 times 2 (1 - Kb), Kb 2 (1 - Kb) / Kg,
   // Kr 2 (1 - Kr) / Kg and 2 (1 - Kr) for the colour terms.
@@ -53,7 +73,7 @@
     state.PauseTiming();
     frame = source;
     state.ResumeTiming();
-    for (uint8_t* p = frame.data(); p < frame.data() + frame.size(); p += 4) {
+    for (uint8_t* p = frame.data(); p < frame.data() + frame.size(); p += PixelBytes) {
       const int32_t y = (p[0] - 16) * kY + 32768, u = p[1] - 128, v = p[2] - 128;
       p[0] = clamp(y + kBU * u);
       p[1] = clamp(y - kGU * u - kGV * v);
@@ -63,7 +83,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_FixedPointBT709Floor(benchmark::State& state) { RunFixedPointBT709<4>(state); }
 BENCHMARK(BM_FixedPointBT709Floor)->Unit(benchmark::kMillisecond);
+
+void BM_FixedPointBT709Floor24(benchmark::State& state) { RunFixedPointBT709<3>(state); }
+BENCHMARK(BM_FixedPointBT709Floor24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrel
